The fixed table of built-in functions is trusted blindly. If an entry repeats a name or an id, takes an id from the business range, misspells its class, or shows a syntax text for another function, the program still builds. A formula then runs the wrong function, gets the text "0", or reads a misleading description. We want such mistakes in the fixed table to stop the build, with a message saying which rule is broken. Rows from the database stay unchecked, and the functions, their order, their ids and their results must stay as they are.

The `builtIns` table is the link between the name a formula writes and the function that runs. Each entry is an `int` id and four `const char16_t *` texts, and the comment above the table already warns that changing an id changes which function the name runs. Within this file, that comment is the only protection. `addBuiltIns` walks the table and hands every entry to `AddFunction` as it stands, so whatever is typed there becomes the catalogue.

The mistakes that matter are easy to make and produce no error. Suppose somebody copies the SUM row to make the MAX row and changes the id to 6 but forgets the name. The catalogue then holds SUM twice, and the header promises that the first entry with a name decides what a call does. SUM still runs id 5, the copied row is listed but unreachable, and MAX is unknown. Today this compiles without complaint.

A wrong id is worse, because the call then appears to work. If MIN had id 157 instead of 7, `callBusiness` would find 157 between `FirstBusinessFunctionId`, which is 150, and `LastBusinessFunctionId`, which is 407. It would treat MIN as a business function, and without a business handler the caller would get the preset text "0". A report would print that as if it were the minimum.

All of this can be decided from the table alone, and the table is fixed when the program is built. I therefore check it with `static_assert` rather than at run time. A check in the constructor would repeat the same work for each library, and it would need a way to fail that callers do not expect. A unit test could check the same rules, but it reports later and does not stand beside the rows it protects.

For that, `builtIns` has to become `constexpr`, and its texts have to be readable in constant expressions. I change the four text members to `std::u16string_view`, whose comparison, `substr` and `find` are `constexpr` in C++17. The literals in the rows convert implicitly, so rows I have no other reason to touch stay as written. `addBuiltIns` then needs a small conversion, `literalText`, which passes the pointer and the known length to `QString::fromUtf16`. The resulting strings are the same as before.

The first rule concerns ids. An id must be positive and must not belong to the business range. I do not want to write the range a second time, because a check that drifts away from the dispatch is worthless. So I move the comparison into `isBusinessId`, and both `callBusiness` and the rule use it. The bounds remain inclusive at both ends: 149 is not a business id, 150 and 407 are, and 408 is not, exactly as the present condition decides.

The five aggregates deserve one more step. `builtinfunctions.h` already names their ids as `agAvg` to `agMin`, with the values 3 to 7, while the table repeats the bare numbers. No rule about uniqueness would notice AVG and COUNT with their ids swapped. Using the constants in those five rows removes the duplication, and because `TKvAggregateId` is an unscoped enumeration based on `int`, it initialises the `int` member without narrowing.

The second rule concerns names, and the third builds on it. Lookups ignore letter case, but case folding through `QString` is not available at compile time. I therefore require built-in names to consist of upper-case Latin letters and digits, with a letter first. Under that rule two names that fold to the same key are already the same text, so `firstRepeat` can compare names directly. It also rejects a repeated id, since two names with one id in this table are far more likely a copying slip than a deliberate alias.

The fourth rule covers the class name, which must be one of a short list beside the rules. A mistyped class would probably show up as a group of its own wherever functions are listed by class. Adding a new class on purpose now means adding it to `classNames` too, which is a small cost for catching the typing error.

The fifth rule covers the syntax text. It must start with the entry's own name, followed directly by an argument list such as `(<S>,<D>)` or `()`. For `FORMATDATETIME(<S>,<D>)` the rest after the name is `(<S>,<D>)`, and `listedArguments` returns 2. For `SUM(<Value>` without the closing parenthesis it returns -1 and the rule fails. A MAX row showing `MIN(<Value>)` fails earlier, on the name. The count may not exceed the size of `FormulaArgs`, since a call cannot carry more arguments than that.

An empty syntax text is accepted. NAMECASE is probably such an entry, a name kept without a description, and filling in a text for it would change what users see. I also leave descriptions alone, including any odd spacing, because no rule about free text would be more than taste. What the checks cannot establish is whether an id has a case in `callBuiltInFunction`. That lives in another source file, so an unused but otherwise valid id still passes.

The checks should also help the person who broke the table. Each rule gets its own `static_assert` with its own message, and `firstFault` and `firstRepeat` return the position of the first offending entry, or `NoFault`, instead of a plain `bool`. A compiler that prints the operands of a failed comparison then points at the row. In the copied SUM example `firstRepeat` returns 3, because the rows at positions 0 to 2 are sound. With id 157 on MIN, `firstFault(hasBuiltInId)` returns 4.

Database rows are deliberately outside these rules. They are installation data, they may carry Chinese names and business ids, and a row may share a name with a built-in without replacing it. Tests add a lower-case `abs` with id 300 and a `sum` with id 500 on purpose. None of that passes through the compile-time checks, because `AddFunction` itself does not change, and neither does any result a caller receives.

For tests, a successful build is itself the evidence that the present table satisfies the rules, so there is no run-time case to add for them. What has to stay pinned is the unchanged behaviour: `IndexOf` for "avg" gives 0, "SUM" leads to `Function_Id` 5, and the texts of NAMECASE and STRTODATE read as before after the switch to `std::u16string_view`. While making the change, I would also break one row per rule by hand and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * without regard to case and yields an index, the entry there yields an id, and the id alone
  * decides what runs: the business handler for ids in its range, the built-in functions for the
  * rest. A call can be made by name each time, or bound once so that later runs skip the lookup.
- * Both ways start from the same default result.
+ * Both ways start from the same default result. The fixed table is checked when this file is
+ * compiled; the database rows are taken as they come.
  */
 #include "userreport/formula/functionlibrary.h"
 
@@ -14,28 +15,40 @@
 #include "userreport/formula/builtinfunctions.h"
 #include "userreport/formula/reportscope.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+
 namespace userreport {
 
 namespace {
 
-// Only the id is used to run a call; the texts describe the function.
+// Decides between the business handler and the built-in functions. callBusiness and the check of
+// the table below both ask here, so they cannot disagree about the range.
+constexpr bool isBusinessId(int id)
+{
+    return id >= FirstBusinessFunctionId && id <= LastBusinessFunctionId;
+}
+
+// The name finds the entry and the id runs the call; the other texts only describe the function.
 struct BuiltIn
 {
     int id;
-    const char16_t *name;
-    const char16_t *className;
-    const char16_t *syntax;
-    const char16_t *description;
+    std::u16string_view name;
+    std::u16string_view className;
+    std::u16string_view syntax;
+    std::u16string_view description;
 };
 
 // An id is not a position in the list: AVG has id 3 but is the first entry. Changing an id here
-// changes which function the name runs.
-const BuiltIn builtIns[] = {
-    { 3, u"AVG", u"统计函数", u"AVG(<Value>)", u"平均值" },
-    { 4, u"COUNT", u"统计函数", u"COUNT(<Value>)", u"求计数" },
-    { 5, u"SUM", u"统计函数", u"SUM(<Value>)", u"求和" },
-    { 6, u"MAX", u"统计函数", u"MAX(<Value>)", u"最大值" },
-    { 7, u"MIN", u"统计函数", u"MIN(<Value>)", u"最小值" },
+// changes which function the name runs. A new entry has to keep the rules checked below the table.
+constexpr BuiltIn builtIns[] = {
+    { agAvg, u"AVG", u"统计函数", u"AVG(<Value>)", u"平均值" },
+    { agCount, u"COUNT", u"统计函数", u"COUNT(<Value>)", u"求计数" },
+    { agSum, u"SUM", u"统计函数", u"SUM(<Value>)", u"求和" },
+    { agMax, u"MAX", u"统计函数", u"MAX(<Value>)", u"最大值" },
+    { agMin, u"MIN", u"统计函数", u"MIN(<Value>)", u"最小值" },
     { 20, u"FORMATDATETIME", u"字符函数", u"FORMATDATETIME(<S>,<D>)", u"按指定S格式返回日期的字符串" },
     { 21, u"FORMATFLOAT", u"字符函数", u"FORMATFLOAT(<S>,<N>)", u"按指定S格式返回数值N的字符串" },
     { 22, u"FORMATTEXT", u"字符函数", u"FORMATTEXT(<S1>,<S2>)", u"按指定S1格式返回字符串S2的字符串" },
@@ -80,6 +93,113 @@
     { 86, u"MINNUM", u"其他函数", u"MINNUM(<Value1>,<Value2>)", u"取小值" },
 };
 
+// The classes a built-in may be listed under; a new class is added here as well.
+constexpr std::u16string_view classNames[] = { u"统计函数", u"字符函数", u"日期函数", u"数学函数", u"其他函数" };
+
+// An id of the business range would send the call to the business handler.
+constexpr bool hasBuiltInId(const BuiltIn &b)
+{
+    return b.id > 0 && !isBusinessId(b.id);
+}
+
+// Upper-case Latin letters and digits, a letter first. Two such names with the same nameKey are
+// the same text, which lets firstRepeat compare them as they stand.
+constexpr bool hasPlainName(const BuiltIn &b)
+{
+    // The digits come before 'A', so this also refuses a digit in front.
+    if (b.name.empty() || b.name.front() < u'A')
+        return false;
+    for (const char16_t c : b.name) {
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasKnownClass(const BuiltIn &b)
+{
+    for (const std::u16string_view name : classNames) {
+        if (b.className == name)
+            return true;
+    }
+    return false;
+}
+
+// The number of arguments in a list written "()" or "(<A>,<B>)"; -1 for any other text.
+constexpr int listedArguments(std::u16string_view list)
+{
+    if (list.size() < 2 || list.front() != u'(' || list.back() != u')')
+        return -1;
+    list.remove_prefix(1);
+    list.remove_suffix(1);
+    int count = 0;
+    while (!list.empty()) {
+        if (count > 0) {
+            if (list.front() != u',')
+                return -1;
+            list.remove_prefix(1);
+        }
+        // Below 2 there is no text between the angle brackets.
+        const std::size_t close = list.find(u'>');
+        if (close == std::u16string_view::npos || close < 2 || list.front() != u'<')
+            return -1;
+        list.remove_prefix(close + 1);
+        ++count;
+    }
+    return count;
+}
+
+// The syntax shows the entry's own name and no more arguments than a call can carry. An entry
+// without a syntax text is allowed.
+constexpr bool hasFittingSyntax(const BuiltIn &b)
+{
+    if (b.syntax.empty())
+        return true;
+    if (b.syntax.substr(0, b.name.size()) != b.name)
+        return false;
+    const int count = listedArguments(b.syntax.substr(b.name.size()));
+    return count >= 0 && count <= int(std::tuple_size_v<FormulaArgs>);
+}
+
+constexpr int NoFault = -1;
+
+// The position of the first entry that breaks the rule, so that a compiler which prints the
+// compared values points at the entry.
+constexpr int firstFault(bool (*rule)(const BuiltIn &))
+{
+    for (std::size_t i = 0; i < std::size(builtIns); ++i) {
+        if (!rule(builtIns[i]))
+            return int(i);
+    }
+    return NoFault;
+}
+
+// The position of the first entry that has the id or the name of one before it. A repeated name
+// would be listed but never reached by a call.
+constexpr int firstRepeat()
+{
+    for (std::size_t i = 1; i < std::size(builtIns); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (builtIns[i].id == builtIns[j].id || builtIns[i].name == builtIns[j].name)
+                return int(i);
+        }
+    }
+    return NoFault;
+}
+
+static_assert(firstFault(hasBuiltInId) == NoFault, "a built-in's id is not positive or is a business id");
+static_assert(firstFault(hasPlainName) == NoFault, "a built-in's name is not upper-case letters and digits");
+static_assert(firstRepeat() == NoFault, "a built-in repeats the id or the name of an earlier one");
+static_assert(firstFault(hasKnownClass) == NoFault, "a built-in's class is not in classNames");
+static_assert(firstFault(hasFittingSyntax) == NoFault, "a built-in's syntax does not fit its name or a call");
+
+QString literalText(std::u16string_view s)
+{
+    return QString::fromUtf16(s.data(), int(s.size()));
+}
+
 // Both storing and finding a name go through this key, so "Sum" and "SUM" reach the same entry.
 QString nameKey(const QString &name)
 {
@@ -112,8 +232,8 @@
 void TKvFunctionLibrary::addBuiltIns()
 {
     for (const BuiltIn &b : builtIns)
-        AddFunction(b.id, QString::fromUtf16(b.name), QString::fromUtf16(b.className), QString::fromUtf16(b.syntax),
-            QString::fromUtf16(b.description));
+        AddFunction(b.id, literalText(b.name), literalText(b.className), literalText(b.syntax),
+            literalText(b.description));
 }
 
 void TKvFunctionLibrary::AddFunction(int id, const QString &name, const QString &className, const QString &syntax,
@@ -157,7 +277,7 @@
 // built-ins are not tried.
 bool TKvFunctionLibrary::callBusiness(int id, const FormulaArgs &args, ReportScope &scope, FormulaValue &result) const
 {
-    if (id < FirstBusinessFunctionId || id > LastBusinessFunctionId)
+    if (!isBusinessId(id))
         return false;
     // Registering aggregates reads no data yet: a business function would
     // query the database for nothing.
